`SpectrumAnalyzer::power_spectrum` has an overload that computes only bins `first` to `end - 1`. The spectrum tests never call it, so a wrong offset, a stray write or stale padding there would go unnoticed. Please cover its edge cases: a single bin at either end of the spectrum, ranges inside it, the whole range, empty ranges, and one-point and two-point transforms. Frames that are short, empty or too long should be covered too, including on an analyser used before. Requested bins must equal those of the full spectrum, and the rest of the output must stay untouched.

The analyser has two forms of `power_spectrum`. One writes every bin below half the size, and the other takes `first` and `end` and promises the same values for those bins while writing nothing else. The checks I am extending call the form that takes just a frame and an output. The promise made by the other form is therefore untested, although it is the one with more boundaries to get wrong.

The likely mistakes are easy to name. An implementation could write bin `first` to `out[0]` instead of `out[first]`, or treat DC specially and write it even when the range does not include it. It could also round a range up to a whole vector of bins. All of these leave a full-spectrum call correct, so they show up only when a partial range is requested and the rest of the output is inspected.

I put the comparison in one helper, `expect_bins_as_in_whole`, because every case asks the same question. It fills a buffer with -1, requests the range, then requests the whole spectrum and compares slot by slot. Inside the range the value must equal the full one, and outside it the -1 must survive. A power is never negative, so -1 cannot be mistaken for a result. The buffer has two slots more than half the size, so a write past the last bin is caught as well. I use exact equality because the header promises the same values, not merely close ones.

The order of the two calls inside the helper matters. If the full spectrum came first, its padded frame could still be in the analyser's work buffers, and a ranged call that forgot to clear the padding would look correct. With the ranged call first, it has to cope with whatever the previous frame left behind. This is why the reuse test runs `full` again before it requests bins 3 to 39 of `brief`. The long frame follows, and after it the empty frame over the whole range, which must give zeros just as the existing check expects from the full call.

For the general ranges I use a ramp, `i / n` over 1024 samples. A constant frame would be a poor choice, since nearly all its bins are zero and a shifted read would often compare equal. Under the rectangular window the ramp gives 1023 squared, which is 1046529, at DC, and about 106000 in bin 1, and the values keep falling from there. If a request for bin 1 alone returned the DC value, or put its result in slot 0, the comparison would fail at once. Today no check would notice either fault. The ranges are the whole spectrum, DC alone, bin 1 alone, bins 37 to 89, and the last bin alone, each with both windows.

Empty ranges deserve their own cases, since `first == end` is where a separate DC branch is most likely to slip. For a frame of eight ones, DC is (2 * 8)^2 = 256. A request for the range from 0 to 0 must leave slot 0 at -1 and not put 256 there. I also try positions 2 and 4, where 4 is the upper limit that `end` may take for eight points.

The smallest sizes belong next to the existing one-point check. That check passes an empty span, and I add the ranged call from 0 to 0 with the one-element buffer itself, which must still hold 42. Two points are the smallest transform with any bin at all. Two ones sum to 2, so bin 0 must be (2 * 2)^2 = 16, and the second slot must keep its 42. This fixed number also means that not every ranged check relies on the full call being right.

I leave out ranges with `first` above `end` or `end` above half the size. The header limits `end` to half the size and says nothing about a reversed range, so a test would invent behaviour. The analyser itself needs no change, because each expectation follows from its documented contract.

@@ -8,6 +8,20 @@
 #include "engine/dsp.hpp"
 
 using namespace kestrune;
+
+namespace {
+
+// Bins first ... end - 1 asked for alone: the values of the whole spectrum there, and nothing else
+// written. The range goes first, so that it cannot live on what the whole one left in the buffers.
+void expect_bins_as_in_whole(SpectrumAnalyzer& a, std::span<const float> samples, std::size_t first, std::size_t end) {
+    SCOPED_TRACE(testing::Message() << "first " << first << ", end " << end);
+    std::vector<float> part(a.size() / 2 + 2, -1.0f), whole(a.size() / 2);
+    a.power_spectrum(samples, part, first, end);
+    a.power_spectrum(samples, whole);
+    for (std::size_t k = 0; k < part.size(); ++k) ASSERT_EQ(part[k], k >= first && k < end ? whole[k] : -1.0f) << k;
+}
+
+}  // namespace
 
 TEST(Spectrum, KnownSignals) {
     const std::size_t n = 1024;
@@ -51,6 +65,22 @@
     }
 }
 
+TEST(Spectrum, RangeOfBinsIsThatPartOfTheWhole) {
+    // A ramp: its power falls from bin to bin, so a value from the wrong bin shows.
+    const std::size_t n = 1024;
+    std::vector<float> ramp(n);
+    for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(n);
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "hann" : "rectangular");
+        SpectrumAnalyzer a(n, window);
+        expect_bins_as_in_whole(a, ramp, 0, n / 2);
+        expect_bins_as_in_whole(a, ramp, 0, 1);
+        expect_bins_as_in_whole(a, ramp, 1, 2);
+        expect_bins_as_in_whole(a, ramp, 37, 90);
+        expect_bins_as_in_whole(a, ramp, n / 2 - 1, n / 2);
+    }
+}
+
 TEST(Spectrum, ShortFramesAreZeroFilledAndLongOnesCut) {
     const std::size_t n = 1024;
     SpectrumAnalyzer hann(n, true);
@@ -77,6 +107,12 @@
         EXPECT_EQ(out_a, out_b) << (window ? "hann" : "rectangular");
         used.power_spectrum({}, out_a);
         EXPECT_EQ(out_a, std::vector<float>(n / 2, 0.0f));
+
+        // Nor is anything left when a range of bins is asked for.
+        used.power_spectrum(full, out_a);
+        expect_bins_as_in_whole(used, brief, 3, 40);
+        expect_bins_as_in_whole(used, long_frame, 3, 40);
+        expect_bins_as_in_whole(used, {}, 0, n / 2);
     }
 }
 
@@ -92,6 +128,20 @@
     std::vector<float> beyond(1, 42.0f);
     one.power_spectrum(std::vector<float>(1, 1.0f), std::span<float>(beyond).subspan(0, 0));
     EXPECT_EQ(beyond[0], 42.0f);
+    one.power_spectrum(std::vector<float>(1, 1.0f), beyond, 0, 0);
+    EXPECT_EQ(beyond[0], 42.0f);
+
+    // Two points have the bin at DC and no other.
+    SpectrumAnalyzer two(2, false);
+    std::vector<float> pair(2, 42.0f);
+    two.power_spectrum(std::vector<float>(2, 1.0f), pair, 0, 1);
+    EXPECT_FLOAT_EQ(pair[0], 16.0f);
+    EXPECT_EQ(pair[1], 42.0f);
+
+    // An empty range writes nothing, wherever it lies.
+    for (std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        expect_bins_as_in_whole(a, std::vector<float>(8, 1.0f), at, at);
+    }
 }
 
 TEST(Spectrum, AnalysersOnSeveralThreads) {
